The state dot of the recording panel looks exactly the same while a recording is still being started as it does once the recording runs: a steady red dot. Someone glancing at the panel can believe that the meeting is already being captured and begin to talk too early. While a start is running, the dot should fade gently down and up again, and return to its steady look when the start is over. Frequent level updates must not disturb the fading. Where the widget style has animations turned off, the dot should stay still but fainter during a start. Its colours stay as they are.

The dot has one input today, the flag behind `setGrey`. `render` passes it `RecordingControls::dotIsGrey(state)`, which is simply `state.isPaused`. The comment above `Dot` states the consequence plainly: it is red while recording or preparing, and grey while paused. Two quite different situations therefore share one picture, and they are the two that a user most needs to tell apart.

A start can take a while, which is why the panel has a preparing row with a cancel button. During that time nothing has to be captured yet, but the most conspicuous mark in the status row already shows what people read as "recording". The title beside it does differ in words, but a glance catches the red dot before it catches the text.

The state already carries what I need. `RecordingControls::showsPreparing(state)` returns `state.isStarting`, and it is the condition for the preparing row. If the dot takes the same answer, the pulse and that row agree by construction. I do not want to derive the condition from `isRecording` being false, because a default `State` has neither flag set, and an idle panel should not suggest that something is under way.

I consider a different colour first and reject it. The contract in `RecordingControls` says that the dot is grey while paused and red otherwise, so a third colour would contradict it, and it would say little to someone who distinguishes colours poorly. A hollow ring would keep the colour, but in a widget of 8 by 8 pixels a ring and a disc look much alike. A change in strength over time is noticeable at that size and leaves both colour and shape alone.

A `QVariantAnimation` inside `Dot` fits this well. It runs from an opacity of 1.0 to 0.4 at the middle of the round and back to 1.0, takes 1600 milliseconds and repeats without end. Because the first and the last value are equal, there is no jump between two rounds. Each new value only asks for a repaint, and `paintEvent` reads the current value when it draws. The whole feature then stays within the private nested class, and the view's public interface does not move.

Take a state with `isStarting` true and `isRecording` and `isPaused` false. At present `dotIsGrey` gives false, so the brush is red and the ellipse is painted at full opacity for as long as the start lasts. With the pulse, the same state gives the same red brush, but the opacity is 1.0 at the beginning, 0.7 after 400 milliseconds, 0.4 after 800 milliseconds and 1.0 again after 1600 milliseconds.

Now take the state that follows, with `isRecording` true and `isStarting` false. At present its dot cannot be distinguished from the previous one. With the pulse, `setPulsing(false)` stops the animation and requests a repaint, and `opacity` returns 1.0 at once because `pulsing_` is false. The dot therefore becomes steady even if the start ends in the middle of a fade. A paused state with `isStarting` false still gives a steady grey dot.

The main trap is the frequency of `render`. It also runs for level updates, which arrive many times a second, so `setPulsing(true)` is called again and again during a start. If each call restarted the animation, the dot would be thrown back to 1.0 continually and would hardly ever appear to fade. `updatePulse` therefore compares the wanted condition with the animation's actual state and does nothing when they agree.

Visibility matters as well, because an endless animation on a hidden widget wakes the program for nothing. `showEvent` and `hideEvent` start and stop the pulse, and `setPulsing` uses `isVisible()` for changes that arrive in between. I pass the visibility to `updatePulse` as an argument, so that the two event handlers state it themselves and do not depend on when exactly Qt changes `isVisible()` around the event. If the panel is shown when a start is already running, the pulse begins at that moment.

Some users switch animations off, and the style's hint `SH_Widget_Animation_Duration` is the usual way for a widget to learn that; a value of 0 means no animation. In that case I do not want to fall back to the steady full dot, because the original confusion would return for just these users. The dot is drawn steadily at the weakest opacity, 0.4, until the start is over. A `StyleChange` event evaluates the hint again, so a new style takes effect during a running start.

One combination remains: `isStarting` and `isPaused` both true. I do not know whether the recorder ever reports that; it probably does not. The two flags stay independent in `Dot`, so the result would be a grey dot that fades, which says both things correctly. Ranking one flag above the other would mean inventing a rule that `RecordingControls` does not have.

The colour lookup stays in `paintEvent`, directly before the ellipse, and the opacity is applied to the painter separately. A scheme change in the middle of a pulse is therefore picked up by the next repaint, as the existing comment promises. `setGrey` keeps its meaning. The comment above `Dot` and the overview at the top have to mention the fading, since a reader would otherwise expect the dot to depend on the pause flag alone.

The cost is small. While a start runs and the dot is visible, a tiny widget is repainted at the animation's pace; at all other times the animation is stopped. I make `pulse_` a member with the dot as its parent. It is destroyed together with the dot, and being in the object tree it can also be found from outside with `findChildren`, which helps a test because `Dot` itself is private.

A test should show the view, render a state with `isStarting` true and check that an endlessly looping animation is running below the view. It should then render the same state with another `microphoneLevel` and check that the animation's current time does not fall back to 0. After a state with `isStarting` false the animation should be stopped, and the same should hold after the view is hidden. A last case can set a style whose hint returns 0 and check that nothing runs during a start. `TrackMeter` may have animations of its own, so the test should pick the one whose parent measures 8 by 8.

@@ -4,7 +4,8 @@
  * and which rows and buttons show and may be used. Those answers are written into widgets built
  * once in the constructor. Clicks leave as the class's signals, with retry and stop both sending
  * stopRequested. The pause, mute and stop icons are images in the scheme's colours, repainted from
- * the stored state when the pause or mute symbol changes or the palette does.
+ * the stored state when the pause or mute symbol changes or the palette does. The state dot fades
+ * down and up while a start is running, and is steady at all other times.
  */
 #include "VarneloApp/ui/newmeeting/RecordingControlsView.hpp"
 
@@ -20,13 +21,20 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace varnelo {
 namespace {
 
 using TextStyle = MeetingTheme::TextStyle;
 using Icon = RecordingControls::Icon;
+
+// One round of the state dot's pulse, from full strength to the weakest and back.
+constexpr int pulseMilliseconds = 1600;
+// Weak enough to be noticed at 8 points, strong enough that the dot never seems to be gone.
+constexpr qreal weakestOpacity = 0.4;
 
 // The return after the switch covers values outside the enum, which fall back to the microphone.
 Symbol symbolOf(Icon icon) {
@@ -45,10 +53,27 @@
 
 }  // namespace
 
-// The 8-point state dot: red while recording or preparing, grey while paused.
+// The 8-point state dot: red while recording or preparing, grey while paused. While a start is
+// running it pulses, so that it is not taken for the steady dot of a running recording.
 class RecordingControlsView::Dot : public QWidget {
 public:
-    explicit Dot(QWidget* parent) : QWidget(parent) { setFixedSize(8, 8); }
+    explicit Dot(QWidget* parent) : QWidget(parent) {
+        setFixedSize(8, 8);
+        // A round ends at the value it began with, so the endless loop has no jump.
+        pulse_.setDuration(pulseMilliseconds);
+        pulse_.setLoopCount(-1);
+        pulse_.setKeyValueAt(0.0, 1.0);
+        pulse_.setKeyValueAt(0.5, weakestOpacity);
+        pulse_.setKeyValueAt(1.0, 1.0);
+        connect(&pulse_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+    // Called for every rendered state, many times a second; a pulse that is already running
+    // goes on undisturbed.
+    void setPulsing(bool pulsing) {
+        pulsing_ = pulsing;
+        updatePulse(isVisible());
+        update();
+    }
     void setGrey(bool grey) {
         grey_ = grey;
         update();
@@ -62,11 +87,53 @@
         // The colour is looked up at each paint, so a scheme change shows at the next repaint
         // without further work.
         painter.setBrush(MeetingTheme::colour(grey_ ? MeetingTheme::Colour::secondary : MeetingTheme::Colour::red, this));
+        painter.setOpacity(opacity());
         painter.drawEllipse(QRectF(rect()));
     }
 
+    // The pulse runs only while the dot can be seen.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        updatePulse(true);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        updatePulse(false);
+    }
+
+    // Another style may allow animations where the last one did not, or the other way round.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) updatePulse(isVisible());
+    }
+
 private:
+    // A duration of 0 is the style's way of saying that widgets must not animate.
+    bool animates() const { return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0; }
+
+    // Without animations a running start is shown by a dot that is steadily faint.
+    qreal opacity() const {
+        if (!pulsing_) return 1.0;
+        if (pulse_.state() == QAbstractAnimation::Running) return pulse_.currentValue().toReal();
+        return animates() ? 1.0 : weakestOpacity;
+    }
+
+    // Starts or stops the pulse only when that changes something. `visible` is passed in because
+    // the show and hide events know it for certain.
+    void updatePulse(bool visible) {
+        const bool wanted = pulsing_ && visible && animates();
+        if (wanted == (pulse_.state() == QAbstractAnimation::Running)) return;
+        if (wanted) {
+            pulse_.start();
+        } else {
+            pulse_.stop();
+        }
+    }
+
     bool grey_ = false;
+    bool pulsing_ = false;
+    QVariantAnimation pulse_{this};
 };
 
 RecordingControlsView::RecordingControlsView(QWidget* parent) : QWidget(parent) {
@@ -156,6 +223,8 @@
 void RecordingControlsView::render(const RecordingControls::State& state) {
     shown_ = state;
     dot_->setGrey(RecordingControls::dotIsGrey(state));
+    // The dot pulses under the same condition that shows the preparing row.
+    dot_->setPulsing(RecordingControls::showsPreparing(state));
     title_->setText(text(RecordingControls::title(state)));
     chunks_->setText(text(RecordingControls::chunkText(state)));
     // Both meters take the same steps, each from its own part of the state.
